The refusal text for an agent id prints the id raw. An id with a line feed in it breaks the message into two lines, and an id of several hundred bytes is printed whole, while perch id refusals already escape and shorten. The shared quoting of ids also passes through characters nobody can see, such as C1 controls, line separators, zero width spaces and direction marks. Agent id refusals should be escaped and shortened the way perch id refusals are, and those unseen characters should appear as "\xHH" bytes wherever ids are quoted. Which ids are accepted must not change.

I start from what the two refusal texts do today. `InvalidPerchId::display` passes the id through `printable_id`, and when the id is longer than `MAX_PERCH_ID_BYTES` it first cuts it to at most `kShownBytes` and puts "..." inside the closing quote. `InvalidAgentId::display` does none of this: it concatenates a quote, the raw `id` and the rest of the sentence.

That difference matters because a refused agent id is by definition text that failed the check, so it is the kind of text most likely to need escaping. The file comment already says that refusal texts are one line and show the id through `printable_id`. For agent ids this is not true, so the comment describes the behaviour I want and the code falls short of it.

Take the agent id made of "ab", a line feed and "cd". Today the text is `invalid agent_id 'ab`, then a real line break, then `cd': must match [A-Za-z0-9_-]{1,64}`. With the id quoted by `printable_id` it becomes `invalid agent_id 'ab\ncd': must match [A-Za-z0-9_-]{1,64}` on one line, with the line feed written as a backslash and an "n". `src/live/fork.cpp` embeds a validation error's `display()` inside a longer message in parentheses, which is where a stray line break is most awkward.

The second half of the need is in `printable_id` itself. It escapes ASCII control bytes and ill-formed UTF-8, but it copies a well-formed multi-byte sequence as it stands. Some well-formed sequences are line breaks or have no glyph: U+0085 is a control character that means next line, U+2028 is a line separator, and U+200B is a zero width space. If I only routed agent ids through `printable_id`, an id of "dev" followed by U+200B would still be refused with a text that looks like `'dev'`, and the user would have no way to tell what is wrong with it.

I therefore add a small table, `kUnseen`, with ranges of code points that `printable_id` writes as bytes. It holds the C1 controls, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the block from U+2060 to U+206F, U+FEFF and the annotation marks. A sorted range table is easier to review than a chain of comparisons on raw bytes, and it lets the lookup stop as soon as a range begins above the code point.

U+200C and U+200D stay out of the table on purpose. They have no glyph of their own, but they change how neighbouring letters are shaped and they hold many emoji together. Escaping them would turn ordinary text into a row of hex, which is the opposite of making a refusal easier to read. The comment above the table records this, because the gap between U+200B and U+200E otherwise looks like a mistake.

For the notation I keep "\xHH" for each byte and do not introduce a "\u" form. The function already uses that notation for control bytes and ill-formed bytes, and its declaration promises control characters in that form. It also shows exactly which bytes the id holds. The cost is that an escaped U+2028 and three stray bytes look alike in style, but the bytes shown are correct in both cases.

To look a character up I need its code point, and `util/utf8.h` offers validation and whole-text conversion but nothing that returns one code point. `decode_sequence` is therefore local. It can stay very short because `printable_id` calls it only after `util::valid_utf8` has accepted the sequence. For E2 80 A8 the lead byte keeps its low four bits, which is 2, and the two following bytes add six bits each, which gives 0x2028. That lies in the range from 0x2028 to 0x202E.

As a perch example, take "a", U+2028, "b/c". It is refused because of the "/". Today the quoted id carries the separator unchanged, and a viewer that honours it breaks the line there. With the table the id appears as `'a\xE2\x80\xA8b/c'`, followed by the same reason as before. An id with "é" in it is still shown as "é", since U+00E9 is in none of the ranges.

For shortening, I move the cutting code out of `InvalidPerchId::display` into a helper, `shown_id`, and let both `display` functions call it. Copying the code into the agent version would leave two places to keep in step. The loop that steps back to a character boundary and the insertion of "..." before the closing quote are taken over as they are, so 300 times "y" as a perch id still shows 64 of them and then "...".

The threshold needs a decision, because an agent id is already too long at 65 bytes. I could start cutting above `MAX_AGENT_ID_BYTES`, but then an id of 65 bytes would be shown as 64 bytes and "...", which is longer than the id itself and hides the one character that is too many. I use `MAX_PERCH_ID_BYTES` for both. An agent id between 65 and 255 bytes is shown whole, and only one longer than that is shortened.

Acceptance must not move. `validate_perch_id` uses `is_control`, which covers bytes below 0x20 and 0x7F, and the header documents exactly that rule. It would be tempting to widen `is_control` to the new table, but then a perch directory that can be named today would be refused, and session lookup and the listener both rely on this check. So `is_unseen` is a separate predicate used only for display, and I leave a comment at the check so that nobody merges the two later.

`printable_id` is also called outside this file, for example in `src/msg/listener_process.cpp` and `src/vurn/echo_commune.cpp`. Their messages will show these characters as bytes too, which is what I want from a function that promises one printable line. The error structs still carry the whole, raw `id`, so code that reads that member gets what it gets now. I expect that nothing parses the quoted form, but a quick search of the callers is still worthwhile.

Tests should pin the agent text for a plain bad id such as "a b", which must stay exactly as it is, and for an id with a line feed. They should also pin an agent id of 65 bytes shown whole and one of 300 bytes shown as 64 bytes and "...". For `printable_id`, I would check both ends of a range, such as U+0080 and U+009F, the neighbour U+00A0 that is kept, U+2028, and U+200D that is kept. One more case should confirm that `validate_perch_id` still accepts an id with U+200B in it, so that display and acceptance stay separate.

@@ -3,8 +3,10 @@
  * directory, and builds one-line refusal texts for both. validate_perch_id tests in a fixed order:
  * empty, too long, not UTF-8, control bytes, separators, a leading dot, and then, where
  * windows_file_names holds, windows_name_fault. So a perch id is only judged as a device name once
- * it is known to be short, valid text. Refusal texts show the id through printable_id, and
- * InvalidPerchId::display first cuts an over-long id at a character boundary.
+ * it is known to be short, valid text. Both refusal texts show the id through shown_id, which cuts
+ * an over-long id at a character boundary and quotes it with printable_id. That escapes control
+ * bytes, ill-formed UTF-8 and the characters of kUnseen, so a refusal stays on one line. What is
+ * escaped is no rule for ids: validate_perch_id accepts a perch id that holds one of kUnseen.
  */
 #include "store/id_validate.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that break the line, reorder it or show nothing at all, in ascending
+// order. printable_id writes them as bytes, since a reader could not tell that they are there.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji around them, so
+// ordinary text holds them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 void append_hex(std::string& out, unsigned char c) {
   out += "\\x";
@@ -25,9 +49,32 @@
   out += kHex[c & 0xF];
 }
 
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) append_hex(out, static_cast<unsigned char>(c));
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// How much of an id too long to be one its refusal shows.
+// The code point of one sequence of two to four bytes, which must be well-formed.
+char32_t decode_sequence(std::string_view seq) {
+  // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t point = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+  for (const char c : seq.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+bool is_unseen(char32_t point) {
+  for (const CodePointRange& range : kUnseen) {
+    // The ranges ascend, so no later one can hold the point either.
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// How much of an id its refusal shows when the id is too long to show whole.
 constexpr std::size_t kShownBytes = 64;
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,10 +110,25 @@
   return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// An id as its refusal shows it: quoted by printable_id, and only its start when it is longer than
+// any perch id. Agent ids share that limit, so one that is a few bytes too long is shown whole.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= MAX_PERCH_ID_BYTES) return printable_id(id);
+  // Cut at a character boundary, so the start shown is still the id's own text.
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  // id is longer than kShownBytes here, so id[cut] exists. The loop steps back over continuation
+  // bytes (10xxxxxx) to a lead byte, which the prefix then leaves out, so no sequence is split.
+  std::string shown = printable_id(id.substr(0, cut));
+  // printable_id ends in a closing quote, so "..." goes just inside it: 'abc' becomes 'abc...'.
+  shown.insert(shown.size() - 1, "...");
+  return shown;
+}
+
 }  // namespace
 
 std::string InvalidAgentId::display() const {
-  return "invalid agent_id '" + id + "': must match [A-Za-z0-9_-]{1,64}";
+  return "invalid agent_id " + shown_id(id) + ": must match [A-Za-z0-9_-]{1,64}";
 }
 
 std::expected<void, InvalidAgentId> validate_agent_id(std::string_view id) {
@@ -82,17 +144,7 @@
 }
 
 std::string InvalidPerchId::display() const {
-  if (id.size() <= MAX_PERCH_ID_BYTES)
-    return "invalid perch id " + printable_id(id) + ": " + reason;
-  // Cut at a character boundary, so the start shown is still the id's own text.
-  std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
-  // id is longer than kShownBytes here, so id[cut] exists. The loop steps back over continuation
-  // bytes (10xxxxxx) to a lead byte, which the prefix then leaves out, so no sequence is split.
-  std::string shown = printable_id(std::string_view(id).substr(0, cut));
-  // printable_id ends in a closing quote, so "..." goes just inside it: 'abc' becomes 'abc...'.
-  shown.insert(shown.size() - 1, "...");
-  return "invalid perch id " + shown + ": " + reason;
+  return "invalid perch id " + shown_id(id) + ": " + reason;
 }
 
 std::expected<void, InvalidPerchId> validate_perch_id(std::string_view id) {
@@ -107,6 +159,8 @@
   }
   if (!util::valid_utf8(id)) return refuse("it is not valid UTF-8");
   for (const char c : id) {
+    // Only C0 and DEL. The characters of kUnseen can stand in a directory name, so they are
+    // escaped where an id is shown but not refused here.
     if (is_control(static_cast<unsigned char>(c))) return refuse("it holds a control character");
   }
   if (id.find_first_of("/\\:") != std::string_view::npos) {
@@ -141,12 +195,14 @@
       ++i;
       continue;
     }
-    // A well-formed sequence is kept; every byte of an ill-formed one is shown.
+    // A well-formed sequence is kept unless its character is one of kUnseen. Every byte of such a
+    // character, and of an ill-formed sequence, is shown.
     size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     const std::string_view seq = text.substr(i, len);
     // The size test fails when the text ends in the middle of a sequence.
     if (len > 1 && seq.size() == len && util::valid_utf8(seq)) {
-      out += seq;
+      if (is_unseen(decode_sequence(seq))) append_hex_bytes(out, seq);
+      else out += seq;
       i += len;
     } else {
       // Only the lead byte is escaped here. The bytes after it are judged on their own, so
